The test for a driver library without the I/O functions checks TX_ClearBufferDoneFlag on buffer 0 alone. Please also cover the second buffer: it must stay untouched when buffer 0 is cleared by number, and -1 must re-arm both, since applications can use either form.

DriverWithoutTheFunctions gives ADC0 two buffers but clears only buffer 0. It expects TX_ClearBufferDoneFlag(adc, 0) to return 1, and then doneFlag 0 and statusFlags 1 in header h. Nothing there looks at buffer 1. An implementation that ignored the number and re-armed the whole list would pass these checks, and so would one that mishandled -1 when the driver function is missing. The interface documents -1 as re-arming every buffer, both in the library and in the driver, so the library's half of that work deserves a check when the driver's half is absent.

I extend this test instead of adding a separate one, because the environment, the initialised ADC0 and the pointer h are already in place at this point. Buffer 1 comes from TX_GetBuffPtr, with an ASSERT_NE before its fields are used. Setting doneFlag to 1 and statusFlags to 8 by hand stands in for a finished block, since 8 is the documented status of a completed block and 1 is the armed status.

The order of the steps matters. First only buffer 1 is marked and buffer 0 is cleared by number, so buffer 1 must still hold doneFlag 1 and statusFlags 8. Then buffer 0 is marked as well, because it is already armed and a -1 that skipped it would otherwise go unnoticed. The call with -1 must return 1 and leave doneFlag 0 and statusFlags 1 in both headers. The closing loop prints bufferNumber on a failure, so it is clear which buffer was missed.

As an example, take a faulty library whose -1 re-arms just the first buffer and returns 1. The present checks never pass -1 and do not notice the fault. With the new checks, buffer 1 still holds 1 and 8 after the call, and both expectations on it fail. The comment above the test should also say that re-arming is covered by number and with -1. The TX_DemuxData and TX_DemuxDataSet checks that follow expect only the codes for missing functions, so the re-armed headers should not affect them.

@@ -237,7 +237,8 @@
 }
 
 // A driver without the functions: each call gives its own code, after the checks of state and
-// kind; calls that return a header give null; the buffers are still re-armed here.
+// kind; calls that return a header give null; the buffers are still re-armed here, one by its
+// number or both with -1.
 TEST_F(SinglePoint, DriverWithoutTheFunctions) {
     // The two buffers on ADC0 give TX_GetBuffPtr a header to return further down.
     Load(SingleCaps("libfakedrv_noio.so"),
@@ -272,6 +273,21 @@
     EXPECT_EQ(TX_ClearBufferDoneFlag(adc, 0), 1);
     EXPECT_EQ(h->doneFlag, 0);
     EXPECT_EQ(h->statusFlags, 1);
+    // Clearing buffer 0 by its number leaves a finished buffer 1 alone; -1 re-arms both.
+    BufferHeader* other = TX_GetBuffPtr(adc, 1);
+    ASSERT_NE(other, nullptr);
+    other->doneFlag = 1;
+    other->statusFlags = 8;
+    EXPECT_EQ(TX_ClearBufferDoneFlag(adc, 0), 1);
+    EXPECT_EQ(other->doneFlag, 1);
+    EXPECT_EQ(other->statusFlags, 8);
+    h->doneFlag = 1;
+    h->statusFlags = 8;
+    EXPECT_EQ(TX_ClearBufferDoneFlag(adc, -1), 1);
+    for (const BufferHeader* b : {h, other}) {
+        EXPECT_EQ(b->doneFlag, 0) << b->bufferNumber;
+        EXPECT_EQ(b->statusFlags, 1) << b->bufferNumber;
+    }
     float volts[4];
     EXPECT_EQ(TX_DemuxData(adc, h, volts, 4), TXE_NO_DRV_DEMUX_DATA);
     EXPECT_EQ(TX_DemuxDataSet(adc, 0, volts, 0, 4), TXE_NO_DRV_DEMUX_DATA_SET);
